The volume tests only ever split `split.txt` into two parts, so no part is continued on both sides, although an archive reader has to handle that whenever a file spans three volumes. The only damaged set has a wrong CRC in the first part, so a wrong whole-file CRC in the last part goes untested. That test also rebuilds its volume by hand, next to the fixture's own copy. I want coverage for a file joined from three volumes and for a last part with a wrong CRC, with the set described in one place.

The fixture's `SetUp` builds exactly one set. It cuts the 20-character string into `0123456789` and `ABCDEFGHIJ`, gives the first entry the flag 0x0002 and the second the flags 0x8000 | 0x0001, and writes the two archives as `set.vok` and `set.v00`. The two entries are written out field by field, so the cut and the number of volumes are fixed in the code.

The gap that matters most is the middle part. In a two-volume set one entry only continues forward and the other is only continued from behind. An entry with both flags never occurs, yet it is the normal case once a file covers three volumes. A reader that treated "continued from the previous volume" as "this is the last part" would pass with the present set.

The second gap concerns the CRC fields. The comment in `SetUp` says that a part carries the CRC of its packed bytes, while the last entry carries `crc32Of(whole)`. `DamagedFirstPartIsNamed` puts 0x1234 into the first field, but nothing puts a wrong value into the last one. These are two different checks: one belongs to a single volume's bytes, the other to the joined file. Only the first is tested with an intact set of volumes.

`DamagedFirstPartIsNamed` also shows why the present layout is awkward. It repeats the first entry in full, with name, data, unpacked size, flags and CRC, only to change the CRC. A damaged last part or a third volume written the same way would add more near-identical blocks, and each of them could drift away from the fixture.

So I give the fixture one function, `writeSet`, which takes the sizes of the parts and, optionally, the index of a part whose CRC is to be wrong. It derives everything else from the position: every part but the first gets `FileContinuedFromPrevious`, every part but the last gets `FileContinuesInNext`, and the last volume also holds `after.txt` and an end header without the next-volume flag. These constants come from the block format header, which `archive/Archive.h` already includes.

I considered returning a vector of entries that each test could modify before writing it. That is more flexible, but the only thing the tests vary is the cut and one wrong CRC, so a second argument is enough and keeps each test body short. I also considered leaving the two-part `SetUp` alone and adding a separate three-part builder, but then the rules for flags and CRC fields would exist twice again.

For `writeSet({10, 10})` the result has to equal what `SetUp` produces today. The first part is `0123456789` with flags 0x8002 and the CRC of those ten bytes, and the second is `ABCDEFGHIJ` with flags 0x8001 and the CRC of the whole string. Both have an unpacked size of 20, because that is `whole.size()`. The default `flags` of an `Entry` is 0x8000, so setting bits with `|=` gives the same value as the explicit assignment does now. `path` and `secondPath` stay as members with the same values, so tests that use them need no change.

For `writeSet({7, 6, 7})` the parts are `0123456`, `789ABC` and `DEFGHIJ`, with flags 0x8002, 0x8003 and 0x8001. The present fixture has no way to express the 0x8003 entry. The middle entry carries the CRC of `789ABC` alone, so the test also pins down that the packed CRC starts afresh in each volume. If it ran on from the first part, the middle check would fail and the assertion that no error line mentions CRC would catch it.

The name of the third volume needs some care. The fixture shows that `set.v00` follows `set.vok`, and the next name is probably `set.v01`, but no assertion here establishes that, and a test about joining parts should not depend on it. I therefore call the third file `third.bin` and let the scripted user name it through `ui.nextVolumes`, as `TheUserNamesTheVolume` already does for the second volume. One prompt is then the right count: `set.v00` is found without a question, and only the third volume has to be asked for.

For the damaged last part, `writeSet({10, 10}, 1)` leaves the first field correct and stores 0x1234 where the CRC of the whole string belongs. The joined bytes are still right, but the stored CRC disagrees, so the file's check has to fail. I expect exit code 3, which is `ChecksumError`, a log line with `split.txt CRC 失败`, and no `split.txt` in the output folder. I also assert that no error line contains `包裹数据中的`, because the packed-data message belongs to a part that continues, and here that part is sound.

That last assertion is needed because the packed-data message itself contains the text `split.txt CRC 失败`. Without it, a reader that blamed the first volume would satisfy the log check as well. I do not assert anything about `after.txt` in this test, since whether the walk goes on after a failed entry is a separate question and would blur what a failure means.

`DamagedFirstPartIsNamed` keeps its expectation and becomes a call with index 0. The second volume is rewritten too, but with the same bytes that `SetUp` gives it, so the run sees the same set as today. `writeSet` has names for three volumes and assumes that the sizes add up to the length of `whole`, which holds for the calls made here. The comment at the top of the file speaks of two volumes and needs to mention three and the damaged parts. I include `<string>` and `<vector>` directly because the fixture now uses both itself.

@@ -1,7 +1,10 @@
-// A file split over two volumes: extracted across the switch, and the missing-volume paths.
+// A file split over two or three volumes: extracted across the switches, and the damaged-part
+// and missing-volume paths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ExtractFixture.h"
 #include "archive/Archive.h"
@@ -16,24 +19,37 @@
  protected:
   void SetUp() override {
     ExtractFixture::SetUp();
-    const std::string whole = "0123456789ABCDEFGHIJ";
-    Entry first;
-    first.name = "split.txt";
-    first.data = whole.substr(0, 10);
-    first.unpSize = 20;
-    first.flags |= 0x0002;                // continues in the next volume
-    first.fileCrc = crc32Of(first.data);  // a part carries the CRC of its packed bytes
-    Entry second = first;
-    second.data = whole.substr(10);
-    second.flags = 0x8000 | 0x0001;  // continued from the previous volume
-    second.fileCrc = crc32Of(whole);
-    Builder one;
-    one.marker().mainHeader(0x0001).file(first).end(0x0001);
-    Builder two;
-    two.marker().mainHeader(0x0001).file(second).file("after.txt", "next").end();
-    path = archive(one, "set.vok");
-    secondPath = archive(two, "set.v00");
+    path = work + "/set.vok";
+    secondPath = work + "/set.v00";
+    writeSet({10, 10});
   }
+
+  // Cuts split.txt into parts of these sizes (together the whole file, at most three), one for
+  // each volume; after.txt follows the last part. A part that goes on in the next volume carries
+  // the CRC of its packed bytes, the last one that of the whole file; the part with the index
+  // damaged carries a wrong one.
+  void writeSet(const std::vector<size_t>& sizes, int damaged = -1) {
+    static const char* const names[] = {"set.vok", "set.v00", "third.bin"};
+    size_t begin = 0;
+    for (size_t i = 0; i < sizes.size(); i++) {
+      const bool last = i + 1 == sizes.size();
+      Entry part;
+      part.name = "split.txt";
+      part.data = whole.substr(begin, sizes[i]);
+      part.unpSize = int64_t(whole.size());
+      if (i > 0) part.flags |= FileContinuedFromPrevious;
+      if (!last) part.flags |= FileContinuesInNext;
+      part.fileCrc = int(i) == damaged ? 0x1234u : crc32Of(last ? whole : part.data);
+      Builder volume;
+      volume.marker().mainHeader(0x0001).file(part);
+      if (last) volume.file("after.txt", "next");
+      volume.end(last ? 0 : 0x0001);
+      archive(volume, names[i]);
+      begin += sizes[i];
+    }
+  }
+
+  const std::string whole = "0123456789ABCDEFGHIJ";
   std::string path, secondPath;
 };
 
@@ -42,6 +58,18 @@
   EXPECT_EQ(out("split.txt"), "0123456789ABCDEFGHIJ");
   EXPECT_EQ(out("after.txt"), "next");
   EXPECT_TRUE(ui.hasLine("正在从 set.v00 中解压"));
+  EXPECT_FALSE(ui.hasErrorLine("CRC"));
+}
+
+// The middle part is continued on both sides and carries the CRC of its own packed bytes. The
+// third volume's name does not follow from the second's, so the user is asked for it.
+TEST_F(VolumeTest, MiddlePartIsJoined) {
+  writeSet({7, 6, 7});
+  ui.nextVolumes = {work + "/third.bin"};
+  EXPECT_EQ(extract(path), 0) << ui.logText();
+  EXPECT_EQ(out("split.txt"), whole);
+  EXPECT_EQ(out("after.txt"), "next");
+  EXPECT_EQ(ui.prompts.size(), 1u);
   EXPECT_FALSE(ui.hasErrorLine("CRC"));
 }
 
@@ -67,15 +95,7 @@
 
 TEST_F(VolumeTest, DamagedFirstPartIsNamed) {
   // The first part's CRC field no longer matches its packed bytes.
-  Builder one;
-  Entry first;
-  first.name = "split.txt";
-  first.data = "0123456789";
-  first.unpSize = 20;
-  first.flags |= 0x0002;
-  first.fileCrc = 0x1234;
-  one.marker().mainHeader(0x0001).file(first).end(0x0001);
-  archive(one, "set.vok");
+  writeSet({10, 10}, 0);
   extract(path);
   EXPECT_TRUE(ui.hasErrorLine("包裹数据中的 split.txt CRC 失败。"));
 }
@@ -96,6 +116,15 @@
   EXPECT_EQ(ui.prompts.back().kind, "volume");
 }
 
+// The first part's packed CRC is right; the whole file's CRC, kept in the last part, is not.
+TEST_F(VolumeTest, DamagedLastPartFailsTheWholeFile) {
+  writeSet({10, 10}, 1);
+  EXPECT_EQ(extract(path), 3);
+  EXPECT_TRUE(ui.hasLine("split.txt CRC 失败")) << ui.logText();
+  EXPECT_FALSE(ui.hasErrorLine("包裹数据中的"));
+  EXPECT_FALSE(outExists("split.txt"));
+}
+
 TEST_F(VolumeTest, TheUserNamesTheVolume) {
   std::string moved = work + "/elsewhere.bin";
   std::rename(secondPath.c_str(), moved.c_str());
